When a stream service's port can be bound but not listened on, the constructor still logs that the server started up, and the bound socket stays open. The port also stays open when the accept loop gives up because its wait failed, so clients can still connect and get no answer. In both cases the port should be closed, and a failed listen should be logged as an error with its reason.

`OpenListeningSocket` reports the first step that failed. In the constructor's switch, `ListenStep::Listen` shares its label with `ListenStep::Done`, so a failed listen breaks out and reaches the "Server started up sucessfully!" line. `failed_` is not set and `listenSocket_` keeps a bound socket that will never deliver a connection. The comment above the switch admits that the result is ignored. The accept loop has a related gap: when `WaitReadable` returns `WaitResult::Failed`, it logs the select error and breaks, but leaves `listenSocket_` open. The system goes on completing connections into the backlog of a listening socket, so clients see an open port that no thread serves.

A failed listen is a realistic case. The socket has SO_REUSEADDR set, and on Linux two such sockets can both bind one port as long as neither is listening. If two processes start together, the later one can therefore pass the bind and get EADDRINUSE only from listen. Take the service name "ThinSvc" and port 8080. Today the log says "ThinSvc: Server started up sucessfully!" at `LL_INFO`, and the accept loop then probably fails again and again on a socket that does not listen. With the new case the log says "ThinSvc: Failed listening on Port 8080 (error 98: Address already in use)" at `LL_ERROR`, `failed_` becomes true and the socket is closed.

I give `Listen` its own case, ending like the two failed steps just before it: set `failed_`, call `CloseFailedSocket`, return. The alternative is to retry the listen, but another process may hold the port for its whole life, and the constructor runs on the caller's thread. I include the error number and text because a listen that fails after a successful bind is puzzling without them. `LastSocketError` has to be read first in that case, before the logging can disturb errno. The case needs its own braces because it declares a local variable.

For the failed wait I call `CloseFailedSocket` just before the existing `break`. The loop still ends there and the select error text is unchanged; a client that connects afterwards is refused instead of waiting. I do not set `failed_` at this point, because this code runs on the acceptor's thread while `Failed()` can be read from another one, and the member is a plain bool. `CloseFailedSocket` also resets `listenSocket_` to `kInvalidSocket`, so the closed descriptor number is not kept. Its comment speaks only of a socket that will never listen, so it has to cover a port whose accepting has ended as well.

A listen failure is hard to force in a test, because another socket must start listening between this one's bind and its listen. If a test can arrange that, it should pin down that `Failed()` is true, that the error line appears, that the startup line does not, and that the descriptor is closed. For a failed wait, it should check that a new connection to the port is refused. An ordinary start on a free port still takes the `Done` case and logs the same line as today.

@@ -31,7 +31,6 @@
 	  exitPipe_(server.NewMemoryPipe())
 {
 	const std::string portText = IntToString(port);
-	// Its listen's failure is not looked at: it says it started up either way.
 	switch (platform::OpenListeningSocket(port, bindMode != 0, kListenBacklog, &listenSocket_))
 	{
 	case platform::ListenStep::Create:
@@ -49,6 +48,16 @@
 		CloseFailedSocket();
 		return;
 	case platform::ListenStep::Listen:
+	{
+		// With SO_REUSEADDR two processes can both bind a port on which neither
+		// listens yet: the later one fails only here.
+		const int error = platform::LastSocketError();
+		server_.Log(serviceName_ + ": Failed listening on Port " + portText + " (error " + IntToString(error) +
+			": " + platform::ErrorText(error) + ")", LL_ERROR);
+		failed_ = true;
+		CloseFailedSocket();
+		return;
+	}
 	case platform::ListenStep::Done:
 		break;
 	}
@@ -57,8 +66,8 @@
 
 void CServiceAcceptor::CloseFailedSocket()
 {
-	// The acceptor is never freed: a socket that will never listen would stay
-	// open for the life of the process, one per failed start.
+	// The acceptor is never freed: a socket that will never listen, or on which
+	// nobody accepts any more, would stay open for the life of the process.
 	platform::CloseSocket(listenSocket_);
 	listenSocket_ = platform::kInvalidSocket;
 }
@@ -88,6 +97,9 @@
 		if (wait == platform::WaitResult::Failed)
 		{
 			server_.Log("Select error in CServiceAcceptor Thread.", LL_ERROR);
+			// Accepting ends here for good: were the port left open, clients
+			// would still connect and wait in the backlog for an answer.
+			CloseFailedSocket();
 			break;
 		}
 		if (wait == platform::WaitResult::TimedOut)
